The load tests should cover program files whose line ends are mixed. The UTF-16 file with an odd length, for example, separates its lines with CR LF alone. Please cover CR, LF and CR LF together in one file, empty lines between them and a last CR LF cut in half, for ANSI and for both UTF-16 byte orders, where a character's own bytes may look like a line end.

The text in utf16_ungerade joins its four program lines with "\r\n" and damages only the last character. That row checks how a half character is decoded, but it says little about line splitting, because a decoder that knew CR LF alone would pass it too. The other rows with fixed lines probably use CR LF as well. The rule itself is wider: zeilen_teilen promises that lines end at CR LF, LF or CR, and that a line end at the very end adds no line. A file patched together by several tools, or cut off while it was being copied, is just the sort of damage these rows are for.

I extend the shared table instead of testing zeilen_teilen directly. Each row there carries the bytes, the expected lines, and the runner's status and output, so one row should check both the window and kalkulon-lauf. The expected lines are written out by hand, because lines taken from the program's own decoder would agree with any mistake in it.

The ANSI file is "00 LDA 10\r01 OUT 10\n02 END\r\n\n\r10 DEF 3\r". A lone CR ends the first line, a lone LF the second, and CR LF the third. The LF and the CR that follow each end an empty line, and the final CR stands for a CR LF that lost its second byte. The result is six lines: the three instructions, two empty lines and "10 DEF 3". A splitter that took LF CR as one line end would give five lines, and one that counted the final CR as the start of another line would give seven. By contrast, the text in utf16_ungerade gives four lines under either mistake. The empty lines stand after END, so the machine never executes them, and the DEF line behind them still has to be found for the program to print 3.

UTF-16 needs its own bytes, because there a line end is a whole 16-bit character. I therefore put U+010A, U+010D and U+0D0A behind the first and third instructions. In little endian, U+010A is stored as 0A 01 and U+010D as 0D 01; in big endian, U+0D0A is stored as 0D 0A, exactly the byte pair of an ANSI CR LF. Code that looked for line ends in the bytes before decoding would tear these lines apart. The correct result is again six lines, with the three characters still in place. They stand after the operand or after END, so they should not change what the program does, and it prints 3 in both byte orders.

All three files are valid text, so no replacement character is expected, and each row expects status 0 and an empty error output. The byte-order mark comes from the existing utf16 helper, so no new encoder is needed. Nothing in the program has to change, since the rows only pin down what zeilen_teilen already promises.

@@ -117,6 +117,23 @@
              QStringLiteral("10 DEF 5") + ersatz}};
 }
 
+// All three line ends in one file, two empty lines made by LF and CR, and a
+// last CR LF cut after its CR.
+tbeschaedigt enden_gemischt() {
+    return {roh("00 LDA 10\r01 OUT 10\n02 END\r\n\n\r10 DEF 3\r"),
+            {"00 LDA 10", "01 OUT 10", "02 END", "", "", "10 DEF 3"}};
+}
+
+// The same in UTF-16, with characters made of the bytes 0A and 0D: only a
+// whole character ends a line.
+tbeschaedigt enden_gemischt_utf16(bool le) {
+    const QString zusatz = QStringLiteral(" \u010A\u010D\u0D0A");
+    const QString erste = "00 LDA 10" + zusatz;
+    const QString dritte = "02 END" + zusatz;
+    return {utf16(erste + "\r01 OUT 10\n" + dritte + "\r\n\n\r10 DEF 3\r", le),
+            {erste, "01 OUT 10", dritte, "", "", "10 DEF 3"}};
+}
+
 // The last character lacks a byte, or a byte is left over.
 tbeschaedigt utf16_ungerade(bool le) {
     QByteArray b = utf16("00 LDA 10\r\n01 OUT 10\r\n02 END\r\n10 DEF 4ä", le);
@@ -253,6 +270,15 @@
     const tbeschaedigt be = utf16_ungerade(false);
     QTest::newRow("utf16be ungerade laenge")
         << be.bytes << false << be.zeilen << 0 << QByteArray("4\n") << QByteArray();
+    const tbeschaedigt enden = enden_gemischt();
+    QTest::newRow("zeilenenden gemischt")
+        << enden.bytes << false << enden.zeilen << 0 << QByteArray("3\n") << QByteArray();
+    const tbeschaedigt enden_le = enden_gemischt_utf16(true);
+    QTest::newRow("zeilenenden gemischt utf16le")
+        << enden_le.bytes << false << enden_le.zeilen << 0 << QByteArray("3\n") << QByteArray();
+    const tbeschaedigt enden_be = enden_gemischt_utf16(false);
+    QTest::newRow("zeilenenden gemischt utf16be")
+        << enden_be.bytes << false << enden_be.zeilen << 0 << QByteArray("3\n") << QByteArray();
     QTest::newRow("nur utf8-marke")
         << QByteArray("\xEF\xBB\xBF") << false << QStringList{} << 1 << QByteArray() << leer_fehler;
     QTest::newRow("nur utf16le-marke")
